Class ranges in -A options misread numbers written with a leading 0x, although the link accepts that form for numbers. "-ACODE=0-0x7F" is refused for a bad repeat count, and "-ACODE=0-0x20" silently becomes twenty one-address ranges, so psects can land in the wrong place without an error. A 0x number should mean the same as the lo, start, hi or "/load" part, with or without a repeat count; "0-0x4" then ends at address 4. A "/load" part should also be accepted after the repeat count. A refused -A option should leave its class untouched, as a refused placement option already does.

The trouble is in how class_option finds a repeat count. It takes the first x after the first character of an item as the start of the count, and the one exception is an item that begins with 0x. The letter x therefore has two jobs in this syntax, and the present test tells them apart only at the very front of the item. Any 0x further along is taken for a count.

With "-ACODE=0-0x7F", the item is "0-0x7F" and the first x is at index 3. The item does not start with 0x, so the text after that x, "7F", goes to wl_number as the count. The number forms that the program reads are 0x1F, 1Fh and decimal, and "7F" is none of them, so the user gets "bad repeat count" for an option that contains no repeat count.

The worse case is a hexadecimal number made of decimal digits. For "-ACODE=0-0x20" the count reads as 20 and the item shrinks to "0-0". The loop then pushes 0-0, 1-1 and so on up to 19-19. No error is recorded, and the class holds twenty ranges of one address each instead of the single range from 0 to 32. Placement would probably fail later with a message about space, or squeeze small psects into the wrong layout.

The exception for a leading 0x causes the opposite fault. "0x0-0x7Fx4" is not split at all, so "0x7Fx4" is read as the upper bound and the item is refused as a bad range. The same happens to "0x0-7Fhx4". Someone who writes addresses with 0x therefore cannot use a repeat count when the item starts that way.

The "/load" part has its own version of the problem, because it is dropped only after the split at x. In "0-7Fh/0x20" the x inside the load address becomes a repeat count of 20, and twenty copies of the range appear. In "0-7Fhx4/20h" the count text is "4/20h", which is refused. Since the load part is meant to be accepted and ignored, neither its notation nor its side of the count should affect the ranges.

The rule I want is that an x belongs to a number when it follows a 0 that begins that number. A number begins at the start of the item, after a dash or after a slash. Any other x, searching from the second character, starts the repeat count. I put this in repeat_mark, which looks at the one or two characters before each x and skips prefixes until it finds a real count.

This keeps ordinary counts intact. In "0-10x2" the x also follows a 0, but that 0 follows a 1 and so does not begin a number, and the count is still 2. "0-7Fhx4" still gives four copies, because the x follows an h. A count written as "0x10" after the mark also works as before, since the first real mark is found before that prefix and the rest of the text goes to wl_number.

The rule does decide one form that has two possible readings. "0-0x4" currently means address 0 taken four times, and it will mean the range from 0 to 4. I cannot honour both, and keeping the old meaning would make "0-0x20" wrong again. The h suffix still expresses the repeat: "0-0hx4" gives four single addresses before and after. In the same way "/0x4" becomes a load address, while "/0hx4" keeps its count. I state the first of these in the comment, because a reader could trip over it.

A simpler fix would be to search for the last x instead of the first. That handles "0x0-0x7Fx4", but it still takes the x in "0-0x20" as a count, so it misses the silent case. Changing wl_number would not help either, because the item has been cut apart before wl_number receives it. The decision belongs in the step that splits the item.

I also want the reading of the bounds out of the loop. The present code carries lo, hi, start and ok through several conditions, and it needs a comment to explain why ok must be tested first. A read_range function that returns false as soon as a part fails needs no such care. It keeps the same rules: without a middle number the start limit equals hi, a start limit above hi is lowered to hi, and lo may not exceed hi or the start limit. "0-10h-20h" still gives lo 0, start_hi 16 and hi 32.

There is a second weakness in the same lines. class_option creates the class entry before it reads any item, and it pushes ranges as it goes. "-ACODE=0-7Fh,oops" therefore leaves 0-7Fh in CODE along with the error. placement_option builds its list first and stores it only at the end. I follow that pattern with a local vector of ranges, and look up the class after the loop. A failed link writes no output anyway, but later stages and tests that read the options get a model free of half-read classes.

The lookup must still append and not replace, because two -A options for one class add their ranges together. Inserting the collected ranges at the end of c.ranges keeps both the option order and that accumulation. A class that a -D option has already filled in keeps its delta, since I touch only the name and the ranges.

class_option and placement_option each contain the same comma loop and the same cut at the slash. Since I need the cut for the count text as well, I move both steps into split_items and without_load and use them in the two readers. split_items must still return one empty item for an empty list and for a trailing comma, because that empty item is what makes the readers refuse "-ACODE=" and "-ACODE=0-7Fh,". For placements the items come out exactly as they do today, so their results and messages do not move.

Tests should pin down "0-0x7F" and "0-0x20" as single ranges ending at 127 and 32, and "0x0-0x7Fx4" as four ranges with the last ending at 511. "0-7Fh/0x20" should give one range, and "0-7Fhx4/20h" and "0-7Fh/20hx4" should give the same four. "0-0x4" and "0-0hx4" belong side by side. A bad second item should leave no class entry when the class is new, and leave the earlier ranges alone when it exists. "0-10x2" and a trailing comma guard the behaviour that has to stay.

@@ -10,8 +10,8 @@
 // the error reporter that the other stages also call. wl_parseOptions sends each word on by its
 // prefix; class ranges, deltas and placements have their own readers, which take numbers through
 // wl_number. An -A and a -D option for one class fill the same map entry, so either may come
-// first. A bad option adds an error and parsing goes on with the next word. Ranges and placements
-// add to those already present, so a new link starts from wl_reset.
+// first. A bad option adds an error and none of its values, and parsing goes on with the next word.
+// Ranges and placements add to those already present, so a new link starts from wl_reset.
 void wl_reset(WlLink& l) { l = WlLink{}; }
 
 void wl_error(WlLink& l, const std::string& text) { l.errors.push_back(text); }
@@ -39,52 +39,78 @@
 
 namespace {
 
-// "-ACLASS=lo-hi[xN],..." or lo-start-hi; a "/load" part of a range is
-// accepted and not used.
+// The items of a comma-separated list. An empty list or a trailing comma yields an empty item,
+// which the option readers then refuse.
+std::vector<std::string> split_items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (size_t comma; (comma = list.find(',', pos)) != std::string::npos; pos = comma + 1)
+        items.push_back(list.substr(pos, comma - pos));
+    items.push_back(list.substr(pos));
+    return items;
+}
+
+// The text before a "/load" part, or all of it when there is none.
+std::string without_load(const std::string& text) { return text.substr(0, text.find('/')); }
+
+// Where the repeat count of a class range starts: the first x that is not part of a 0x prefix, or
+// npos. A prefix stands where a number begins, so "0-10x2" has a count and "0-0x7F" has none.
+// "0-0x4" is likewise the range up to address 4; address 0 taken 4 times is "0-0hx4".
+size_t repeat_mark(const std::string& item) {
+    for (size_t x = item.find('x', 1); x != std::string::npos; x = item.find('x', x + 1)) {
+        const bool prefix = item[x - 1] == '0' && (x == 1 || item[x - 2] == '-' || item[x - 2] == '/');
+        if (!prefix) return x;
+    }
+    return std::string::npos;
+}
+
+// Reads "lo-hi", or "lo-start-hi": a psect starts at most at start and may run on to hi. False
+// when a number is bad or the bounds are out of order.
+bool read_range(const std::string& item, WlRange* r) {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos || !wl_number(item.substr(0, dash), &r->lo)) return false;
+    size_t dash2 = item.find('-', dash + 1);
+    if (dash2 == std::string::npos) {
+        if (!wl_number(item.substr(dash + 1), &r->hi)) return false;
+        r->start_hi = r->hi;
+    } else {
+        if (!wl_number(item.substr(dash + 1, dash2 - dash - 1), &r->start_hi)) return false;
+        if (!wl_number(item.substr(dash2 + 1), &r->hi)) return false;
+        // a start limit past the range's end limits nothing
+        if (r->start_hi > r->hi) r->start_hi = r->hi;
+    }
+    return r->lo <= r->hi && r->lo <= r->start_hi;
+}
+
+// "-ACLASS=lo-hi[xN],..." or lo-start-hi; a "/load" part of a range, before
+// or after the repeat count, is accepted and not used.
 void class_option(WlLink& l, const std::string& w) {
     size_t eq = w.find('=');
     if (eq == std::string::npos || eq == 2) return wl_error(l, "bad class option \"" + w + "\"");
-    WlClass& c = l.opt.classes[w.substr(2, eq - 2)];
-    c.name = w.substr(2, eq - 2);
-    std::string rest = w.substr(eq + 1);
-    size_t pos = 0;
-    // With <= an empty list or a trailing comma still yields one empty item, which is then refused
-    // as a bad range.
-    while (pos <= rest.size()) {
-        size_t comma = rest.find(',', pos);
-        std::string item = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? rest.size() + 1 : comma + 1;
+    // Stored only once the whole option has been read, so one bad item leaves the class as it was.
+    std::vector<WlRange> ranges;
+    for (std::string item : split_items(w.substr(eq + 1))) {
         uint64_t repeat = 1;
-        // The first x starts a repeat count: "0-7Fhx4" is the range 0-7Fh taken 4 times. An item
-        // that begins with 0x is not split, as that x belongs to its number.
-        if (size_t x = item.find('x', 1); x != std::string::npos && item.compare(0, 2, "0x") != 0) {
-            if (!wl_number(item.substr(x + 1), &repeat) || repeat == 0 || repeat > 4096)
+        // "0-7Fhx4" is the range 0-7Fh taken 4 times.
+        if (size_t x = repeat_mark(item); x != std::string::npos) {
+            if (!wl_number(without_load(item.substr(x + 1)), &repeat) || repeat == 0 || repeat > 4096)
                 return wl_error(l, "bad repeat count in class option \"" + w + "\"");
             item = item.substr(0, x);
         }
-        if (size_t slash = item.find('/'); slash != std::string::npos) item = item.substr(0, slash);
-        // "lo-hi", or "lo-start-hi": a psect starts at most at start and may
-        // run on to hi
-        size_t dash = item.find('-');
-        size_t dash2 = dash == std::string::npos ? dash : item.find('-', dash + 1);
-        uint64_t lo, hi, start = 0;
-        bool ok = dash != std::string::npos && wl_number(item.substr(0, dash), &lo);
-        if (ok && dash2 != std::string::npos)
-            ok = wl_number(item.substr(dash + 1, dash2 - dash - 1), &start) && wl_number(item.substr(dash2 + 1), &hi);
-        else if (ok)
-            ok = wl_number(item.substr(dash + 1), &hi);
-        // a start limit past the range's end limits nothing
-        if (ok && (dash2 == std::string::npos || start > hi)) start = hi;
-        // ok is tested first because lo and hi have no value until their numbers are read.
-        if (!ok || lo > hi || start < lo)
+        item = without_load(item);
+        WlRange r{0, 0};
+        if (!read_range(item, &r))
             return wl_error(l, "bad range \"" + item + "\" in class option \"" + w + "\"");
         for (uint64_t k = 0; k < repeat; k++) {
             // Copies follow each other without a gap: 0-7Fh taken 4 times gives 0-7Fh, 80h-FFh,
             // 100h-17Fh and 180h-1FFh. The start limit moves along with them.
-            const uint64_t step = k * (hi - lo + 1);
-            c.ranges.push_back({lo + step, hi + step, start + step});
+            const uint64_t step = k * (r.hi - r.lo + 1);
+            ranges.push_back({r.lo + step, r.hi + step, r.start_hi + step});
         }
     }
+    WlClass& c = l.opt.classes[w.substr(2, eq - 2)];
+    c.name = w.substr(2, eq - 2);
+    c.ranges.insert(c.ranges.end(), ranges.begin(), ranges.end());
 }
 
 // "-DCLASS=delta"
@@ -106,13 +132,8 @@
     // Stored only once the whole option has been read, so one bad item drops all of its
     // placements.
     std::vector<WlPlacement> list;
-    std::string rest = w.substr(2);
-    size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t comma = rest.find(',', pos);
-        std::string item = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? rest.size() + 1 : comma + 1;
-        if (size_t slash = item.find('/'); slash != std::string::npos) item = item.substr(0, slash);
+    for (const std::string& listed : split_items(w.substr(2))) {
+        const std::string item = without_load(listed);
         WlPlacement p;
         size_t eq = item.find('=');
         p.psect = item.substr(0, eq);
